The unit window is awkward to use from the keyboard. Moving through the list with the arrow keys leaves the code and name boxes on the previously shown unit, and Insert, F2 and Delete do nothing in the list. While a unit is being added or changed, Esc closes the whole window and loses the input. The boxes should follow the keys. Insert, F2 and Delete in the list should act as 增加, 修改 and 删除 whenever those buttons are available. During input, Esc should act as 取消, and outside input it should still close the window. Button tooltips should name these keys.

The list reports to the boxes in two ways today. The connection on itemClicked calls onItemClicked, and the branch for QEvent::FocusIn in eventFilter calls showSelectedUnit. Neither of them runs when a key moves the current item while the list already has the focus. The tree then highlights one unit while txtUnitCode and txtUnitName show another.

Take a list that holds AA 甲单位 and BB 乙单位, with the first one current and the list focused. Pressing Down makes BB current, but Qt emits no itemClicked for a key and the list gets no new FocusIn, so the boxes still read AA and 甲单位. Starting a change at that point probably works on the current item, BB, while the boxes offer the values of AA. That mismatch is more than cosmetic, because the input is validated and written from what the user sees in the boxes.

The second gap is Esc. QDialog treats the Cancel key sequence as reject, and nothing in eventFilter intervenes. Someone who has typed CC into the code box and presses Esc to abandon that input loses the window as well. The comment at the top describes an input state in which OK and Cancel are enabled and the other editing buttons are not, so cmdCancel being enabled already tells me whether input is in progress. I can rely on that and need no further state.

For the boxes I first consider connecting currentItemChanged. It is the obvious signal, but it also fires when the window itself selects an item, for instance after loading or after a removal. If it led to onItemClicked, it would probably also rewrite the record position in the caption at moments when no user has moved anything. I want only key movements to count, and eventFilter already watches lvw, so the key events are at hand there.

KeyPress is too early for this, because the filter runs before the tree has processed the key. By KeyRelease the current item has moved. On release I therefore compare the two boxes with the current item's columns 0 and 1, and call onItemClicked only when they differ. In the example, releasing Down finds AA against BB and the boxes become BB and 乙单位. Going through onItemClicked gives a key movement the same treatment as a click, including whatever it does to the caption.

The comparison also keeps stray releases harmless. If Tab moves the focus into the list, the release arrives there, but FocusIn has already refilled the boxes, so nothing differs and nothing happens. It also means I need no table of navigation keys: a letter that makes the tree jump to a matching unit is handled just like Down or Page Down. While a key is held, some platforms send no release until the end, and there the boxes catch up when the key is let go.

Insert, F2 and Delete are handled on KeyPress, and only when lvw is the watched object. Inside the boxes, Insert and Delete belong to text editing and must stay there. Each key maps to cmdAdd, cmdEdit or cmdDelete, and I click that button rather than call the handler, so the keys follow the same enabled state as the mouse. In an input state those three buttons are disabled, so the keys are swallowed without effect. Delete still passes through the question that the button asks, as the comment at the top describes.

Modifiers need care. Ctrl+Insert and Shift+Delete commonly mean copy and cut, so they must not add or delete a unit. A small helper, isPlainKey, accepts a key without modifiers, or with KeypadModifier alone, since Ins and Del on the number pad carry that flag. Auto-repeat is swallowed too, so that a held key gives one command. Before the click I call showSelectedUnit, because F2 may be pressed while an arrow key is still down and its release has not yet refreshed the boxes.

Insert needs one step more than a click on 增加. The user's hands are on the keyboard, so the focus should go to txtUnitCode. That box is a LimitedLineEdit, which refuses typing beyond its limit, and it normally still shows the current unit's code. Without a selection, a full box would refuse the first character typed. Selecting its text lets the new code replace the old one. I do this only for the key, so clicking 增加 behaves as before.

For Esc I install the filter on the dialog itself. A key that the focused child ignores travels up to the dialog, so one check there covers the boxes, the list and the buttons, where filters on the two boxes would miss a focused button. If cmdCancel is enabled, Esc clicks it and the event stops. If it is disabled, a first press falls through to QDialog and closes the window as it does now. A held Esc needs its repeats swallowed, because after the first press has cancelled the input, cmdCancel is probably disabled again and the next repeat would close the window after all. Clicking a disabled button does nothing, so that case is safe.

The keys are of little use if nobody knows about them, so the four buttons concerned get tooltips that name Insert, F2, Delete and Esc. The button texts and their mnemonics stay as they are. The comment beside lvw->installEventFilter mentions only the focus, and it has to cover the key handling as well, as does the description at the top of the file.

A test should send Down to the list and expect both boxes to show the second unit. It should send F2 and Insert and expect cmdCancel to be enabled, with the code selected after Insert. Delete with the question answered No should leave the list alone, and Shift+Delete should not ask at all. Finally, Esc during input should leave the window open with cmdCancel disabled, and a second separate Esc should close it.

@@ -5,7 +5,9 @@
  * MyGlobal::EditMode as 1 or 2, where OK and Cancel are enabled and the other editing buttons are
  * not. onOK validates and writes the input, and setBrowseState then returns the window to
  * browsing. Delete asks first and then removes the row at once; if the database cannot be opened,
- * the window closes itself as soon as it is shown.
+ * the window closes itself as soon as it is shown. In the list, Insert, F2 and Delete press Add,
+ * Edit and Delete, and the boxes follow the unit that the keys move to. In an input state Esc
+ * presses Cancel instead of closing the window.
  */
 #include "reference/frmModifyUnit.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,14 @@
     auto* item = new QTreeWidgetItem(QStringList{code, name});
     item->setData(0, RowIdRole, rowId);
     return item;
+}
+
+// Ctrl+Insert and Shift+Delete commonly mean copy and cut, so a command key counts only on its
+// own. Ins and Del on the number pad carry KeypadModifier.
+bool isPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -75,7 +86,8 @@
     lvw->setColumnWidth(0, 1200 / 15);
     lvw->setColumnWidth(1, 7200 / 15);
     lvw->setMinimumSize(8400 / 15 + 8, 240);
-    // eventFilter uses this to refill the boxes whenever the list gets the focus.
+    // eventFilter uses this to refill the boxes whenever the list gets the focus or a key moves to
+    // another unit, and to handle Insert, F2 and Delete.
     lvw->installEventFilter(this);
 
     auto button = [this](const char* name, const QString& text) {
@@ -92,6 +104,10 @@
     cmdOK = button("cmdOK", QStringLiteral("确定(&O)"));
     cmdCancel = button("cmdCancel", QStringLiteral("取消(&C)"));
     cmdExit = button("cmdExit", QStringLiteral("关闭(&X)"));
+    cmdAdd->setToolTip(QStringLiteral("在列表中可按 Insert 键"));
+    cmdEdit->setToolTip(QStringLiteral("在列表中可按 F2 键"));
+    cmdDelete->setToolTip(QStringLiteral("在列表中可按 Delete 键"));
+    cmdCancel->setToolTip(QStringLiteral("输入时可按 Esc 键"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblUnitCode);
@@ -111,6 +127,10 @@
     layout->addWidget(lvw);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A key that the focused child ignores reaches the dialog itself, so eventFilter can take Esc
+    // there before QDialog closes the window.
+    installEventFilter(this);
 
     connect(lvw, &QTreeWidget::itemClicked, this, &frmModifyUnit::onItemClicked);
     connect(cmdAdd, &QPushButton::clicked, this, &frmModifyUnit::onAdd);
@@ -178,6 +198,58 @@
     // current unit's code and name.
     if (watched == lvw && event->type() == QEvent::FocusIn)
         showSelectedUnit();
+
+    if (watched == lvw && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* command = nullptr;
+        if (isPlainKey(*key)) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                command = cmdAdd;
+                break;
+            case Qt::Key_F2:
+                command = cmdEdit;
+                break;
+            case Qt::Key_Delete:
+                command = cmdDelete;
+                break;
+            default:
+                break;
+            }
+        }
+        if (command) {
+            // A key held down gives its command once.
+            if (!key->isAutoRepeat() && command->isEnabled()) {
+                // An arrow key may still be down, its release not yet seen below.
+                showSelectedUnit();
+                command->click();
+                if (command == cmdAdd) {
+                    // A full box refuses typing; selected, the old code gives way to the new one.
+                    txtUnitCode->setFocus();
+                    txtUnitCode->selectAll();
+                }
+            }
+            return true;
+        }
+    }
+
+    // On the press the list has not moved yet; by the release it has. A release that moved nothing
+    // finds the boxes already right.
+    if (watched == lvw && event->type() == QEvent::KeyRelease) {
+        QTreeWidgetItem* item = lvw->currentItem();
+        if (item && (txtUnitCode->text() != item->text(0) || txtUnitName->text() != item->text(1)))
+            onItemClicked(item);
+    }
+
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats are swallowed too: an Esc held down would cancel the input and then close the
+        // window. click() does nothing while the button is disabled.
+        if (key->matches(QKeySequence::Cancel) && (cmdCancel->isEnabled() || key->isAutoRepeat())) {
+            cmdCancel->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
